The table in the Decoding test RulesBeyondPlainProto2 mixes bodies the decoder must refuse with bodies it must accept. Every row carries a flag for the outcome, the two error-text rows need a nullptr placeholder, and the loop branches on that flag. A row can therefore state an expectation that is silently ignored. The two rows about levels also repeat the same check word for word. Please simplify this test so that a row can only state what applies to its outcome, and the repeated check exists once. Keep all bodies, expected error texts and checks, and the test's name.

RulesBeyondPlainProto2 has one Case struct for two different kinds of row. Some bodies must make decodeTransport return false, and some must decode and then satisfy a check on the resulting Transport. The struct therefore holds the fields of both kinds: decodes, check and error. No row needs all three, because check only matters when decodes is true and error only matters when it is false.

The cost shows first in the rows. The row "a singular field twice" reads false, nullptr and then its error text, where the nullptr is there only because check sits before error in the struct. The rows for the wire types need just a name and a body, yet each ends in false. On the other side, each accepted row has a true in front of its lambda, although the lambda already implies that the body decodes.

The larger problem is what the loop accepts without complaint. It calls the check only under c.decodes && c.check, so a row marked true that forgets its check passes as soon as the body decodes. A check on a row marked false is never called, and an error text on a row marked true is never compared. None of the present rows makes these mistakes, but the struct invites them, and a reader has to study the loop to learn which fields count.

The table is already ordered in a way that helps. All fourteen refused bodies come first and all ten accepted ones follow, starting with the missing required field. Separating the two kinds therefore needs no row to move, and the bodies are still decoded in the same order as today.

I give each kind its own struct and its own table. Refused has name, body and error, and error keeps its empty default together with the comment that explains it. Accepted has name, body and check, and check has no default written out, because an accepted row without one says too little. Each table gets a loop directly behind it, and neither loop contains a condition.

Take the row "wire type 3" with the body 08 17 1b. Today it carries false, an empty check and an empty error text. The loop compares the result of decodeTransport with false, skips the check, enters the branch for refused rows and searches the reason for the empty text, which is found at position 0. With its own table the row is just the name and the body. The loop expects false and performs the same search, so the row proves exactly what it proves now.

The row "a singular field twice" with the body 08 0b 08 0b goes through the same steps with a real text. Its reason must contain "Transport.command cannot be set twice", both today and afterwards. The only difference is that the text now stands directly behind the body, without the nullptr between them. The row for the doubled sheriffStars field changes in the same way.

The second repetition is in the rows "packed levels" and "levels one by one". Both lambdas take the first entry of user_stats, copy its levels into a std::vector<int> and compare that with 1, 2, 3. The bodies differ, since one contains 0a 03 01 02 03 and the other 08 01 08 02 08 03, but the expected outcome is deliberately identical. With two copies, someone could change one expectation and leave the other behind, and the point that both forms mean the same thing would be lost.

I put that comparison into one local lambda, levelsOneTwoThree, declared just before the accepted table, and both rows name it as their check. Each body still gets its own fresh Transport, so the rows stay independent of each other. The comment on the shared tag and length moves in front of the packed row, where it still explains why the next row exists. A function at namespace scope would also work, but only these two rows need the comparison, so I keep it next to them.

I considered splitting the test into two TESTs instead. That would give each outcome its own name in the report, but half of the checks would leave the name RulesBeyondPlainProto2, and anyone running that test by name would cover less than before without noticing. SCOPED_TRACE already names the failing row, so two tables inside the one test give enough precision.

Another possibility is to keep one struct and reorder its fields, or to derive decodes from whether check is set. Reordering only moves the placeholder from one kind of row to the other. Deriving the outcome is worse: an accepted row whose check is forgotten would turn into an expectation that decoding fails, which is a confusing way to report an omission. Two structs let the compiler reject a lambda in a refused row and an error text in an accepted one.

The accepted loop calls c.check(t) unconditionally. Should someone leave the check out of a new row, calling the empty std::function throws std::bad_function_call and the test fails, whereas today such a row passes quietly. All ten present rows have a check, so nothing changes for them. I keep the decode expectation as EXPECT_TRUE with the reason streamed behind it, because today a failed decode neither stops the remaining rows nor skips the check, and this task is no reason to alter that.

The introductory comment needs to be divided as well, since it describes both directions at once. The sentence about a singular field that comes twice belongs in front of the refused table. The missing required field and command 99 belong in front of the accepted table, because both of those bodies decode. The comment about the empty error text remains true as it stands, and it becomes easier to follow because every row in its table is a refused one.

No new test is needed, because the work reshapes an existing one and the decoder itself stays untouched. What has to be verified is that nothing is lost on the way: fourteen refused bodies, two of them with an error text, and ten accepted bodies, each with its check, must be present with the same hex text as before. It is also worth altering one expected value in levelsOneTwoThree temporarily, to confirm that both level rows then fail under their own names.

@@ -124,41 +124,59 @@
 }
 
 TEST(Decoding, RulesBeyondPlainProto2) {
-    struct Case {
+    struct Refused {
         const char* name;
         const char* body;
-        bool decodes;
-        std::function<void(const Transport&)> check = nullptr;
         // An empty text is found in every string, so rows that leave it out check only that
         // decoding fails, not why.
         const char* error = "";
     };
     using protocol::Data;
-    // The decoder is stricter than proto2 in one way and looser in another: a singular field that
-    // comes twice is an error instead of the last one winning, while a missing required field is
-    // accepted with its default. Command 99 (63 in hex) is not in the enum, so it is left unset
-    // and the message still decodes.
-    const Case cases[] = {
-        {"a singular field twice", "08 0b 08 0b", false, nullptr, "Transport.command cannot be set twice"},
-        {"a singular field twice inside a payload", "08 16 12 07 b2 01 04 08 01 08 02", false, nullptr,
+    // The decoder is stricter than proto2 in one way: a singular field that comes twice is an
+    // error instead of the last one winning.
+    const Refused refused[] = {
+        {"a singular field twice", "08 0b 08 0b", "Transport.command cannot be set twice"},
+        {"a singular field twice inside a payload", "08 16 12 07 b2 01 04 08 01 08 02",
          "CurrentMoneyMessage.sheriffStars cannot be set twice"},
-        {"wire type 3", "08 17 1b", false},
-        {"wire type 4", "08 17 1c", false},
-        {"wire type 6", "08 17 1e", false},
-        {"wire type 7", "08 17 1f", false},
-        {"field number 0", "08 17 00", false},
-        {"field number 0 with a length", "08 17 02 00", false},
-        {"a varint of 11 bytes", "08 ff ff ff ff ff ff ff ff ff ff 01", false},
-        {"the bytes end inside a field", "08 0b 12 04 5a 02 08", false},
-        {"the bytes end after a tag", "08 0b 12 03 5a 01 18", false},
-        {"a length past its message", "08 0b 12 10 5a 00", false},
-        {"a record longer than its holder", "08 0b 12 03 5a 03 08", false},
-        {"a packed list that does not end at its length", "08 0d 12 07 6a 05 0a 03 0a 01 ff", false},
-        {"a missing required field keeps its default", "08 0b 12 02 5a 00", true,
+        {"wire type 3", "08 17 1b"},
+        {"wire type 4", "08 17 1c"},
+        {"wire type 6", "08 17 1e"},
+        {"wire type 7", "08 17 1f"},
+        {"field number 0", "08 17 00"},
+        {"field number 0 with a length", "08 17 02 00"},
+        {"a varint of 11 bytes", "08 ff ff ff ff ff ff ff ff ff ff 01"},
+        {"the bytes end inside a field", "08 0b 12 04 5a 02 08"},
+        {"the bytes end after a tag", "08 0b 12 03 5a 01 18"},
+        {"a length past its message", "08 0b 12 10 5a 00"},
+        {"a record longer than its holder", "08 0b 12 03 5a 03 08"},
+        {"a packed list that does not end at its length", "08 0d 12 07 6a 05 0a 03 0a 01 ff"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto body = hex(c.body);
+        Transport t;
+        std::string error;
+        EXPECT_FALSE(decodeTransport(body.data(), body.size(), t, &error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+
+    struct Accepted {
+        const char* name;
+        const char* body;
+        std::function<void(const Transport&)> check;
+    };
+    const auto levelsOneTwoThree = [](const Transport& t) {
+        const auto& f = t.data().GetExtension(protocol::FriendsStatsMessage::friends_stats).user_stats(0);
+        EXPECT_EQ(std::vector<int>(f.levels().begin(), f.levels().end()), (std::vector<int>{1, 2, 3}));
+    };
+    // It is looser in another: a missing required field is accepted with its default. Command 99
+    // (63 in hex) is not in the enum, so it is left unset and the message still decodes.
+    const Accepted accepted[] = {
+        {"a missing required field keeps its default", "08 0b 12 02 5a 00",
          [](const Transport& t) { EXPECT_TRUE(t.data().GetExtension(protocol::InfoUserMessage::info_user).success()); }},
-        {"an unknown field is skipped", "08 17 28 05 3a 02 aa bb", true,
+        {"an unknown field is skipped", "08 17 28 05 3a 02 aa bb",
          [](const Transport& t) { EXPECT_EQ(t.command(), Transport::S_SAVE_STAT_OK); }},
-        {"an unknown field inside a payload is skipped", "08 0b 12 0c 5a 0a 08 00 3a 02 aa bb 1a 02 08 02", true,
+        {"an unknown field inside a payload is skipped", "08 0b 12 0c 5a 0a 08 00 3a 02 aa bb 1a 02 08 02",
          [](const Transport& t) {
              // The payload is 08 00, then field 7 with two bytes, then the offer. Reading the
              // offer's id 2 shows that the skip ended exactly where the unknown field did.
@@ -166,15 +184,15 @@
              EXPECT_FALSE(m.success());
              EXPECT_EQ(m.offer().id(), 2u);
          }},
-        {"an unregistered extension is skipped", "08 16 12 08 a2 03 00 b2 01 02 08 2a", true,
+        {"an unregistered extension is skipped", "08 16 12 08 a2 03 00 b2 01 02 08 2a",
          [](const Transport& t) {
              // a2 03 00 is extension 52 with length 0. Decoding must step over it and still find
              // extension 22 behind it, with 2a, or 42, stars.
              EXPECT_EQ(t.data().GetExtension(protocol::CurrentMoneyMessage::current_money).sheriff_stars(), 42u);
          }},
-        {"a known extension number that is not length-delimited is skipped", "08 16 12 03 b0 01 05", true,
+        {"a known extension number that is not length-delimited is skipped", "08 16 12 03 b0 01 05",
          [](const Transport& t) { EXPECT_FALSE(t.data().HasExtension(protocol::CurrentMoneyMessage::current_money)); }},
-        {"a payload twice: the later replaces the earlier", "08 0d 12 0c 6a 04 0a 02 08 01 6a 04 0a 02 08 02", true,
+        {"a payload twice: the later replaces the earlier", "08 0d 12 0c 6a 04 0a 02 08 01 6a 04 0a 02 08 02",
          [](const Transport& t) {
              // Plain protobuf would merge the two payloads and give two user entries. Here the
              // second takes the place of the first, so one entry with level 2 is left.
@@ -183,37 +201,26 @@
              ASSERT_EQ(m.user_stats(0).levels_size(), 1);
              EXPECT_EQ(m.user_stats(0).levels(0), 2);
          }},
-        {"packed levels", "08 0d 12 09 6a 07 0a 05 0a 03 01 02 03", true,
-         [](const Transport& t) {
-             // The three levels share one tag and one length, 0a 03 01 02 03. The next row gives
-             // each its own tag, and the reader must accept both forms for the same field.
-             const auto& f = t.data().GetExtension(protocol::FriendsStatsMessage::friends_stats).user_stats(0);
-             EXPECT_EQ(std::vector<int>(f.levels().begin(), f.levels().end()), (std::vector<int>{1, 2, 3}));
-         }},
-        {"levels one by one", "08 0d 12 0a 6a 08 0a 06 08 01 08 02 08 03", true,
-         [](const Transport& t) {
-             const auto& f = t.data().GetExtension(protocol::FriendsStatsMessage::friends_stats).user_stats(0);
-             EXPECT_EQ(std::vector<int>(f.levels().begin(), f.levels().end()), (std::vector<int>{1, 2, 3}));
-         }},
+        // The three levels share one tag and one length, 0a 03 01 02 03. The next row gives each
+        // its own tag, and the reader must accept both forms for the same field.
+        {"packed levels", "08 0d 12 09 6a 07 0a 05 0a 03 01 02 03", levelsOneTwoThree},
+        {"levels one by one", "08 0d 12 0a 6a 08 0a 06 08 01 08 02 08 03", levelsOneTwoThree},
         {"a negative int32 reads back from its 10 bytes",
-         "08 11 12 14 8a 01 11 08 01 12 0d 0a 00 10 ff ff ff ff ff ff ff ff ff 01", true,
+         "08 11 12 14 8a 01 11 08 01 12 0d 0a 00 10 ff ff ff ff ff ff ff ff ff 01",
          [](const Transport& t) {
              // A negative int32 is sign-extended to 64 bits before it is written, hence ten bytes;
              // reading keeps the low 32 bits, which are -1 again.
              EXPECT_EQ(t.data().GetExtension(protocol::GlobalStatsMessage::global_stats).user_stats(0).score(), -1);
          }},
-        {"an unknown command", "08 63", true, [](const Transport& t) { EXPECT_FALSE(t.has_command()); }},
-    };
-    for (const auto& c : cases) {
+        {"an unknown command", "08 63", [](const Transport& t) { EXPECT_FALSE(t.has_command()); }},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
         auto body = hex(c.body);
         Transport t;
         std::string error;
-        EXPECT_EQ(decodeTransport(body.data(), body.size(), t, &error), c.decodes) << error;
-        if (c.decodes && c.check) c.check(t);
-        if (!c.decodes) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        EXPECT_TRUE(decodeTransport(body.data(), body.size(), t, &error)) << error;
+        c.check(t);
     }
 }
 
